When a span handed to RequantisePairs holds a far overload and a later frame is NaN in the same channel, followed by ordinary frames, the overload is forgotten. Its positive peak then comes out as the most negative sample instead of saturating at the positive limit. Every overload in a span must be saturated as ToSample does it, wherever NaN frames fall, with both constant and per-frame trims.

The quick path is only trusted because `largest` tells us afterwards whether any scaled magnitude reached `kExactPairLimit`. That record is fragile. In the assembly, `maxpd %[a], %[largest]` has `a` as its source operand, and SSE's maxpd returns the source operand whenever either operand is NaN. A NaN in `a` therefore replaces the maximum collected so far. On the next frame the destination is NaN, so the source wins again and `largest` becomes that frame's ordinary magnitude. The intrinsics loop hands `largest` straight to `ToSamplePair`, which calls `_mm_max_pd(largest, a)` and so has the same operand order.

Take four frames with a constant trim of 1.0, whose left values are 2^40, NaN, 0.0 and 0.0, with the right channel silent. The scaled left magnitude of the first frame is 2^64. At present the left lane of `largest` goes from 2^64 to NaN and then to 0, so the check against 2^51 finds nothing and returns. The first left sample stays at -2147483648, which is what the 32-bit conversion gives for a value out of range. With the maximum kept, the lane still holds 2^64 at the end, the span goes through `ToSample`, and that sample becomes 2147483647. If the NaN is in the last frame instead, today's not-less-than comparison catches it, so the fault depends on what follows the NaN.

The remedy is to make the running maximum the source operand, so that a NaN leaves it as it was. In the assembly I can form the maximum in `t`, which is free at that point because the previous draws have already been subtracted, and copy it back to `largest`. This costs two register moves per frame and no extra register, which matters since this code is written to avoid spills. An overload mask combined with OR would also be sticky, but it would need a further constant and a comparison in each frame. `ToSamplePair` belongs to the header, so in the loop I let each frame collect into its own `magnitude` and merge that with `_mm_max_pd(magnitude, largest)`.

Ignoring NaN is safe because a NaN frame does not need the second pass. cvtpd2dq turns NaN into the most negative integer, and `ToSample` clamps NaN to its lower limit and saturates to the same value. Since `largest` can then never be NaN, the final test can be a plain greater-or-equal, and the comment about NaN there has to change with it. A span whose only oddity is a NaN is no longer converted twice, but its samples are the same.

A test should compare every output with `ToSample` for a positive overload followed by a NaN and then quiet frames, in each channel separately. It should run with a constant trim and with per-frame trims, since both processors use both forms. An odd `n` with the NaN in the last frame but one also pins down the handover from the assembly to the loop. An infinite input is worth including too: it collects as infinity and must still trigger the second pass.

@@ -30,7 +30,10 @@
                                Both(-0.0), Both(4503599627370496.0), Both(1.0), Both(1.0 / 16777216.0)};
 
 // ToSamplePair on frame OFFSET / 8 of the round, in assembly so that the
-// constants stay memory operands and nothing spills.
+// constants stay memory operands and nothing spills. It differs in how it
+// collects: maxpd gives its source operand when either one is NaN, so the
+// source is `largest`, and a NaN frame leaves the maximum as it was. With the
+// operands the other way round, a NaN would wipe out an earlier overload.
 #define KV_PAIR(OFFSET)                                    \
   "movq " OFFSET "+8(%[d],%[i]), %[k]\n\t"                 \
   "movq " OFFSET "(%[d],%[i]), %[t]\n\t"                   \
@@ -43,7 +46,9 @@
   "movapd %[x], %[a]\n\t"                                  \
   "andpd %[magnitude], %[a]\n\t"                           \
   "andpd %[sign], %[x]\n\t"                                \
-  "maxpd %[a], %[largest]\n\t"                             \
+  "movapd %[a], %[t]\n\t"                                  \
+  "maxpd %[largest], %[t]\n\t"                             \
+  "movapd %[t], %[largest]\n\t"                            \
   "movapd %[a], %[t]\n\t"                                  \
   "addpd %[toInteger], %[t]\n\t"                           \
   "subpd %[toInteger], %[t]\n\t"                           \
@@ -95,12 +100,17 @@
     const __m128i previous = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(draws + 2 * i));
     const __m128d dither = _mm_add_pd(_mm_cvtepi32_pd(_mm_sub_epi32(fresh, previous)), _mm_load_pd(c.half.lanes));
     const __m128d t = _mm_set1_pd(trims != nullptr ? trims[i] : trim);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), ToSamplePair(y[i], t, dither, largest));
+    // ToSamplePair lets a NaN replace the maximum it is given, so each frame collects its own, and
+    // the merge keeps `largest`, the second operand, where that one is NaN.
+    __m128d magnitude = _mm_setzero_pd();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), ToSamplePair(y[i], t, dither, magnitude));
+    largest = _mm_max_pd(magnitude, largest);
   }
-  // The not-less-than comparison is also true for NaN. From 2^51 up the quick path is no longer
-  // exact, and a large positive value would come out of the 32-bit conversion as the most negative
-  // sample, where ToSample saturates to the positive limit.
-  if (_mm_movemask_pd(_mm_cmpnlt_pd(largest, _mm_set1_pd(kExactPairLimit))) == 0) return;
+  // From 2^51 up the quick path is no longer exact, and a large positive value would come out of
+  // the 32-bit conversion as the most negative sample, where ToSample saturates to the positive
+  // limit. `largest` is never NaN here, and NaN frames alone need no second pass: the conversion
+  // gives them the most negative sample, just as ToSample does.
+  if (_mm_movemask_pd(_mm_cmpge_pd(largest, _mm_set1_pd(kExactPairLimit))) == 0) return;
   for (i = 0; i < n; ++i) {
     const double* v = reinterpret_cast<const double*>(y + i);
     const double t = trims != nullptr ? trims[i] : trim;
